The target screen's tests draw a curve by hand but never check it with a tilt applied. Cover that combination in both tilt directions: the tilt should add to the drawn shape across the frequency grid, show on the chart, and leave the drawn gains alone.

The custom-preset test drags band 17 to 15 dB, checks that `target()[170]` is about 14.84 dB and checks that the chart's overlay matches `target()`. It then goes straight on to the Harman preset without moving `tiltSlider`. If the tilt were ignored for a hand-drawn curve, applied twice, or written into the editor's gains, these checks would still pass. `TargetCurves::computeCurve` promises that the tilt is applied once for a preset, and the custom curve is one of the presets, so the expectation rests on a documented rule.

I put the check in a fixture helper, `expectTiltAdds`. It takes the current curve as its baseline, sets the tilt and compares each grid value with the baseline plus `TargetCurves::tiltTerm`. Calling it from the existing test reuses the curve that the mouse drag has just drawn, so no second drag sequence is needed. Comparing against the baseline also avoids a table of expected levels, and the helper works for any preset. I use the tolerance 1.0e-4 because adding two floats of this size can round differently from the program's own order of operations.

At 20 Hz the drawn curve is 0 dB, because only band 17 is raised. The present checks look at this curve only without tilt. With a tilt of -1.5 dB/oct, the new check expects about 8.47 dB there, since 20 Hz lies about 5.64 octaves below 1 kHz. With 3.0 dB/oct it expects about -16.93 dB. A tilt that was dropped would leave 0 dB in both cases, and one applied twice would give about 16.93 dB in the first, so either fault fails clearly. Using both signs also catches a tilt that works in one direction only.

The helper sets the slider back to 0.0 and requires the baseline to return exactly, which shows that tilting does not accumulate. It also leaves the rest of the test with the untilted curve, on which later checks probably depend. After both calls, band 17 must still read 15 dB, because the tilt belongs to the target and not to the drawing. The size assertion comes before the loop so that a curve of the wrong length fails cleanly instead of being read out of range. Only the tests change, so the program behaves as before.

@@ -47,6 +47,23 @@
         {
             panel.applyButton.triggerClick();
             testsupport::runPendingMessages();
+        }
+
+        // Tilts the curve shown and back: every value moves by the tilt term alone, on the chart too.
+        void expectTiltAdds (double dbPerOct)
+        {
+            const auto grid = TargetCurves::frequencyGrid();
+            const auto untilted = target();
+            panel.tiltSlider.setValue (dbPerOct, juce::sendNotificationSync);
+            const auto tilted = target();
+            ASSERT_EQ (untilted.size(), grid.size());
+            ASSERT_EQ (tilted.size(), grid.size());
+            for (size_t i = 0; i < grid.size(); ++i)
+                EXPECT_NEAR (tilted[i], untilted[i] + TargetCurves::tiltTerm (static_cast<float> (dbPerOct), grid[i]), 1.0e-4f) << grid[i] << " Hz";
+            EXPECT_EQ (panel.chart->getOverlayDb(), tilted);
+
+            panel.tiltSlider.setValue (0.0, juce::sendNotificationSync);
+            EXPECT_EQ (target(), untilted);
         }
 
         AudioEngine engine;
@@ -161,6 +178,11 @@
     EXPECT_NEAR (target()[170], 14.84f, 0.005f);
     EXPECT_EQ (panel.chart->getOverlayDb(), target());
 
+    // The tilt goes on top of the drawn curve and leaves the drawn gains alone.
+    expectTiltAdds (-1.5);
+    expectTiltAdds (3.0);
+    EXPECT_EQ (editor.getGains()[17], 15.0f);
+
     choose (TargetCurves::harman);
     EXPECT_FALSE (panel.editor->isVisible());
     EXPECT_FALSE (panel.resetButton.isVisible());
